The decoder works out by hand, separately for each operand form, how many bytes must remain in the image and how long the instruction is. DecodeProgram then repeats that arithmetic for a MUL and for the bytes after a SKIP. A limit and the matching length can drift apart, and the loader's check, the disassembler and the assembler all rely on them. Rewrite the image reading so that the bounds rule is stated once and an instruction's length follows from the bytes actually read. Decoded results, including those for truncated programs, must stay exactly as they are.

The operand switch in DecodeInstruction states the size of each form twice. The two-byte forms test rest < 2 and then set out.length to 3. ByteAndField tests rest < 3 and then sets out.length to 4. The text forms search for a zero and set out.length to n + 2. In each case one number guards the read and another number reports it, and only the author's care keeps the two in step.

DecodeProgram has the same habit. It checks at < image.size() before it looks at image[at] for a MUL, and it compares the skip count with image.size() - at before it copies the skipped bytes. It then advances at by hand. Counting the offset check at the top of DecodeInstruction, the question of whether bytes fit in the image is asked in several different spellings.

All of these spellings are correct today, so I am not fixing a wrong result. The cost is in the next change. If somebody gives an opcode a new operand form and gets the length wrong by one, every later instruction in the program is decoded from the wrong offset. The loader's soundness check, the disassembler and the assembler all have to agree on where an instruction ends, so such a slip would spread well beyond this function.

The remedy is to let one position do both jobs. A small helper, Take, returns a pointer to the next count bytes and moves the position past them, or returns null and leaves the position alone when they do not fit. Once every read goes through it, the length is simply the distance from the instruction's offset to the position. There is no second number left to maintain.

I considered deriving the length from a table of operand sizes instead. That would cover the fixed forms, but the text forms have no fixed size, so they would still need their own path, and the bounds checks would still be separate from the reads. A reader class is the other obvious choice. It would hold the image and the position together, but DecodeInstruction takes an image and an offset and has to keep that signature, so a class would bring an extra wrapper for little gain. Two file-local functions are enough.

The text forms need a second helper, TakeText, because their size is known only after the zero has been found. It keeps the memchr search, assigns the bytes before the zero and moves the position past the zero. When no zero follows, it returns false before it touches the string, so out.text stays empty, just as it does now.

The comparison inside Take needs some care. Writing at + count > image.size() would be shorter, but the sum could wrap for a huge offset. I test at > image.size() first and only then compare count with image.size() - at, which cannot underflow at that point. This also covers a start offset beyond the end of the image: taking the opcode byte fails there, and DecodeInstruction returns false before it resets out, as it does today.

The GOTO bytes 05 10 00 show the equivalence. Under the present code rest is 2, the check passes, the value is 16 and the length is set to 3. Under the new code the position goes from 0 to 1 for the opcode and then to 3 for the word, so the length is 3 minus 0. For 02 31 32 00 the present code finds n equal to 2 and sets the length to 4. The new code moves the position from 1 to 4 and arrives at the same length, with the text "12".

Truncated input must also match in what it leaves behind. Take an element-wise MUL stored as 0C 00 07. At present rest is 2, which is below 3, so the function returns false with byteOperand still 0. Asking Take for all three operand bytes at once fails in the same way, because only two bytes remain after the opcode. Reading the byte and the word separately would have stored the byte before the failure, so I take them together.

The length is set by a small lambda, finish, which the operand-carrying cases return through. I prefer this to a single assignment after the switch, because the final return false is reserved for an Operands value outside the listed ones, and that outcome should stay. Operands::None can keep its plain return true: the reset leaves the length at 1, and only the opcode byte has been read.

In DecodeProgram the look at image[at] can go altogether. DecodeInstruction already honours elementWiseMul only when the opcode is MUL, so passing true ahead of any other instruction has no effect. The answer can therefore come from the last two entries alone. The price is a call to IsElementWiseMul before every instruction once two entries exist. That call should be cheap, since it needs two field pushes before the fields themselves matter. The comment at the top of the file says the question is asked before each MUL, so it has to be reworded, and the local comment should say that only a MUL uses the answer.

For the bytes after a SKIP, the data item has to record its offset before Take moves the position. Take 6F 02 00 followed by two arbitrary bytes and 06. After the SKIP the position is 3, so the data item gets offset 3 and length 2, and the position becomes 5, where the END stands. If the image stopped after one of those two bytes, Take would return null and the program would be returned without a data item, exactly as the present comparison does.

The tests should pin down the boundaries, since those are what this rewrite touches. Useful cases are each operand form ending exactly at the end of the image and one byte short of it, a text without its zero, an empty text, and an offset equal to the image size. For whole programs I would check a skip that ends exactly at the end of the image, a skip one byte too long, and an instruction other than MUL after two repeating number fields, which must keep its ordinary length.

@@ -1,8 +1,8 @@
 /*
  * Turns a logic image into LogicInstruction records. DecodeProgram walks forward from a start
  * offset, decoding one instruction at a time with DecodeInstruction and appending it, until an END
- * or the end of the image. Before each MUL it asks IsElementWiseMul about the two instructions
- * just decoded, since that alone decides whether the MUL carries operands. After a SKIP with a
+ * or the end of the image. Before each instruction it asks IsElementWiseMul about the two just
+ * decoded, since that alone decides whether a MUL there carries operands. After a SKIP with a
  * nonzero count, the skipped bytes become one data item, so the walk resumes past them.
  */
 #include "template/logic_decoder.h"
@@ -13,22 +13,54 @@
 
 namespace lawcrate {
 
+namespace {
+
+// The next count bytes of the image, with at moved past them. Null, with at left alone, when the
+// image has fewer bytes from at on.
+const std::uint8_t* Take(const std::vector<std::uint8_t>& image, std::size_t& at,
+                         std::size_t count) {
+    if (at > image.size() || count > image.size() - at) return nullptr;
+    at += count;
+    return image.data() + (at - count);
+}
+
+// Reads the text that ends at the next zero and moves at past that zero, which is not part of
+// text. False, with both left alone, when no zero follows.
+bool TakeText(const std::vector<std::uint8_t>& image, std::size_t& at, std::string& text) {
+    if (at >= image.size()) return false;
+    const std::uint8_t* first = image.data() + at;
+    const void* zero = std::memchr(first, 0, image.size() - at);
+    if (!zero) return false;
+    const std::size_t n = static_cast<const std::uint8_t*>(zero) - first;
+    text.assign(reinterpret_cast<const char*>(first), n);
+    at += n + 1;
+    return true;
+}
+
+} // namespace
+
 bool DecodeInstruction(const std::vector<std::uint8_t>& image, std::size_t offset,
                        bool elementWiseMul, LogicInstruction& out) {
-    if (offset >= image.size()) return false;
+    std::size_t at = offset;
+    const std::uint8_t* opcode = Take(image, at, 1);
+    if (!opcode) return false;
     // Resetting out first leaves length at 1, which is the length returned for opcode bytes that
     // have no row.
     out = LogicInstruction{};
     out.offset = offset;
-    out.opcode = image[offset];
+    out.opcode = *opcode;
     out.info = FindOpcode(out.opcode);
     if (!out.info) return true;
     out.operands = out.info->operands;
     if (out.opcode == static_cast<std::uint8_t>(Opcode::MUL) && elementWiseMul)
         out.operands = Operands::ByteAndField;
 
-    const std::size_t rest = image.size() - offset - 1;
-    const std::uint8_t* after = image.data() + offset + 1;
+    const std::uint8_t* after = nullptr;
+    // The length is the distance at has moved, the opcode byte included.
+    auto finish = [&] {
+        out.length = at - offset;
+        return true;
+    };
     switch (out.operands) {
     case Operands::None:
         return true;
@@ -36,27 +68,22 @@
     case Operands::Field:
     case Operands::Offset:
     case Operands::SkipCount:
-        if (rest < 2) return false;
+        after = Take(image, at, 2);
+        if (!after) return false;
         // Little-endian: the bytes 05 10 00 give a GOTO with the value 16.
         out.value = std::uint16_t(after[0] | (after[1] << 8));
-        out.length = 3;
-        return true;
+        return finish();
     case Operands::ByteAndField:
-        if (rest < 3) return false;
+        after = Take(image, at, 3);
+        if (!after) return false;
         out.byteOperand = after[0];
         out.value = std::uint16_t(after[1] | (after[2] << 8));
-        out.length = 4;
-        return true;
+        return finish();
     case Operands::Number:
-    case Operands::Text: {
-        const void* zero = std::memchr(after, 0, rest);
-        if (!zero) return false;
-        std::size_t n = static_cast<const std::uint8_t*>(zero) - after;
-        out.text.assign(reinterpret_cast<const char*>(after), n);
+    case Operands::Text:
+        if (!TakeText(image, at, out.text)) return false;
         // The opcode, the text and its zero: 02 31 32 00 gives the text "12" and length 4.
-        out.length = n + 2;
-        return true;
-    }
+        return finish();
     }
     // Reached only for an Operands value outside the listed ones.
     return false;
@@ -92,10 +119,8 @@
     for (;;) {
         const std::size_t n = done.size();
         // Decided before decoding, from the last two entries of the list; a data item among them
-        // makes it false.
-        bool elementWise = at < image.size() &&
-                           image[at] == static_cast<std::uint8_t>(Opcode::MUL) && n >= 2 &&
-                           IsElementWiseMul(t, &done[n - 2], &done[n - 1]);
+        // makes it false. DecodeInstruction applies it to a MUL only.
+        bool elementWise = n >= 2 && IsElementWiseMul(t, &done[n - 2], &done[n - 1]);
         LogicInstruction instruction;
         // Past the end or a truncated operand: the instructions so far are returned, with complete
         // left false.
@@ -108,14 +133,13 @@
         }
         // A SKIP of 0 adds no data item.
         if (done.back().opcode == static_cast<std::uint8_t>(Opcode::SKIP) && done.back().value) {
-            const std::size_t skipped = done.back().value;
-            if (skipped > image.size() - at) return program; // it jumps out of the image
             LogicInstruction data;
             data.offset = at;
             data.data = true;
-            data.length = skipped;
-            data.text.assign(reinterpret_cast<const char*>(image.data() + at), skipped);
-            at += skipped;
+            data.length = done.back().value;
+            const std::uint8_t* skipped = Take(image, at, data.length);
+            if (!skipped) return program; // it jumps out of the image
+            data.text.assign(reinterpret_cast<const char*>(skipped), data.length);
             done.push_back(std::move(data));
         }
     }
